The pets panel lists every pet one after another, up to a hundred rows, with no way to narrow the list. A player with many pets has to scroll past all of them to find the one walking along or the homebodies. When ten or more pets are listed and they are not all in the same situation, let the player choose to see all pets, the one with them, those at home or the homebodies. Shorter lists should look as they do now. A half-typed new name must survive its pet changing place; choosing another group may close the name field.

The panel's draw function calls `panelRows()` each frame and runs one loop over the result, drawing every row it gets. `panelRows()` gives one row per element of the pets list, and `kMaxPetsListed` in the pets header allows 100 of them. Each row already knows where its pet is, because `withMe` and `follows` decide the status words at the end of the subtitle. Besides each pet's name, picture and buttons and the highlight on the walking pet's row, those words are the only help the player has in finding a pet, and reading them means scrolling through the whole list.

The need therefore follows from the data the row already holds. There are three situations: the pet walks with the player, it belongs to a species that follows but is at home, or it is a homebody. A filter over these three needs no new data from the server and sends no request. I prefer it to a filter by species, because the number of species is open-ended and their chips could take several lines, whereas the situations give four chips at most, counting the one for all pets.

I considered sorting the walking pet to the top instead. That helps with one pet only, and it would make rows change position whenever a pet is taken along or sent home. It would also tempt me to reorder `panelRows()`, whose header comment promises the pets in list order, and the tests read that function directly. So `panelRows()` keeps returning one row per pet in the same order, and the narrowing happens only in the sheet's draw function.

The words on the chips should match the words in the subtitles. At present the choice between them is made inline, with a `status` pointer that is either a text key or null, and null stands for the literal "A homebody". I want that decision in one place, so a small enum names the situation, `whereOf` derives it from a row, and `whereText` gives the words. The subtitle then uses the same two functions. Its result does not change: `withMe` still takes precedence and gives the `withYou` text, `follows` gives `atHome`, and anything else gives "A homebody".

The filter should not appear where it only takes up space. The default limit is 6 pets, and a list of that size is quick to read, so I set the threshold at ten rows. Below it the panel draws no chips and its layout stays as it is. The same applies when a long list has only one situation in it, since "All" and that single group would show identical rows. The list of choices is therefore emptied unless it holds at least two groups besides "All".

Take a list of 12 pets, with one walking along, eight at home and three homebodies. Today the panel draws 12 rows whatever the player wants to see. With the filter, the first frame still draws all 12, below four chips. Tapping "A homebody" leaves three rows, and tapping the chip with the `withYou` text leaves one. Now take nine pets in the same mix: both today and afterwards the panel shows nine rows and no chips. Ten homebodies also give no chips, because only one group exists.

The chosen group can disappear while the sheet is open. If the player filters on the walking pet and then sends it home, no row has that situation any more, and keeping the choice would leave a panel without rows and without a selected chip. So each frame the current choice is checked against the groups on offer and falls back to all pets when it is missing. The same check covers a list that drops below ten rows. It also covers a moment when `me()` gives no figure, in which case no pet counts as walking along.

Renaming needs care, because the name field is drawn under the row of the pet whose id is in `st->renaming`. Suppose the player filters on pets at home, opens the name field for one of them and then takes that pet along. Once the figure carries the pet, the row no longer matches the filter. If it were skipped, the field and the typed text would vanish from view in the middle of typing. For that reason a row whose id equals `renaming` stays listed whatever the filter says, until the name is saved.

That rule alone would have an awkward effect. The form offers a Save button but nothing to back out with, so a row with an open field would stay in view through every later choice of group. Picking a different chip is a deliberate step by the player, so I let it clear `renaming`, which is the same way `saveName` closes the field. Tapping the chip that is already selected changes nothing and leaves the field open.

The choice has to live as long as the open sheet. `PanelState` is declared in the header and is also used by tests, and this feature should not need a header change. A second shared pointer beside `st`, captured by the same lambda, does the job. It is created on each call of `panel()`, so every opening starts with all pets, which also means that a player never finds a narrowed list left over from earlier.

`panelRows()` now has to be stored in a local variable, because both the chips and the loop use it. The rows hold pointers to the stored pet records and are meant to live for one frame, and a local inside the draw function respects that. The chips are drawn before the rows, so a tap takes effect in the same frame. The note with the count and the limit above the chips still speaks of all pets, which is right, since the limit concerns the whole list. The opening comment also gains a mention of the narrowing.

The helpers are private to this file, so a test has to work through the open sheet. It should pin down that nine mixed pets show no chips and ten do, that ten pets of one kind show none, and that a chosen group leaves only its own rows. Two further cases matter: the fallback to all pets when the group empties, and a row that stays while its name field is open. The subtitles for the three situations should be checked against the words they have today, since they now come from a shared function.

@@ -1,6 +1,7 @@
 // The player's pets: the "pets" and "adopted" messages, the HUD's test for its pets button and
 // the pets panel, where each pet is listed with its picture and can be taken along, sent home
-// or renamed. The panel only sends requests; the next "pets" message shows the change.
+// or renamed; a long list can be narrowed to the pet with the player, those at home or the
+// homebodies. The panel only sends requests; the next "pets" message shows the change.
 #include <algorithm>
 
 #include "data/json_write.h"
@@ -20,6 +21,66 @@
 
 std::string petIdJson(const json::Value& pet) { return toText(pet.get("id")); }
 
+constexpr size_t kFilterFrom = 10;  // a list of this many pets or more offers the filter
+
+// Where a pet is: what its row says and what the panel's filter goes by.
+enum class Where { Any, WithMe, AtHome, Homebody };
+
+Where whereOf(const PanelRow& row) {
+    if (row.withMe) return Where::WithMe;
+    return row.follows ? Where::AtHome : Where::Homebody;
+}
+
+// The words for it, alike in a row's subtitle and on the filter's chip.
+std::string whereText(Where w) {
+    switch (w) {
+        case Where::WithMe: return textString("withYou");
+        case Where::AtHome: return textString("atHome");
+        case Where::Homebody: return "A homebody";
+        case Where::Any: break;
+    }
+    return "All";
+}
+
+// What the filter offers: every pet, then each group that has one. Empty when the list is short
+// or all its pets are in one group.
+std::vector<Where> filterChoices(const std::vector<PanelRow>& rows) {
+    std::vector<Where> choices;
+    if (rows.size() < kFilterFrom) return choices;
+    choices.push_back(Where::Any);
+    for (const Where w : {Where::WithMe, Where::AtHome, Where::Homebody}) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [w](const PanelRow& row) { return whereOf(row) == w; }))
+            choices.push_back(w);
+    }
+    if (choices.size() < 3) choices.clear();
+    return choices;
+}
+
+// Draws the filter's chips; true when another one was chosen. A group that is no longer offered
+// (its last pet left it, the list grew short) gives way to every pet.
+bool filterChips(ImDrawList* dl, Sheet& s, Where& filter, const std::vector<PanelRow>& rows) {
+    const std::vector<Where> choices = filterChoices(rows);
+    if (std::find(choices.begin(), choices.end(), filter) == choices.end()) filter = Where::Any;
+    if (choices.empty()) return false;
+    std::vector<std::string> labels;
+    int selected = 0;
+    for (const Where w : choices) {
+        if (w == filter) selected = static_cast<int>(labels.size());
+        labels.push_back(whereText(w));
+    }
+    const int tapped = chips(dl, s, labels, selected);
+    if (tapped < 0 || tapped == selected) return false;
+    filter = choices[static_cast<size_t>(tapped)];
+    return true;
+}
+
+// The row shows under the filter. The pet being renamed stays wherever it goes meanwhile, so a
+// half-typed name is not lost.
+bool listed(const PanelRow& row, Where filter, const std::string& renaming) {
+    return filter == Where::Any || whereOf(row) == filter || row.id == renaming;
+}
+
 // The pet walking with the player has this id text.
 bool walksWithMe(const std::string& id) {
     world::Person* mine = me();
@@ -74,11 +135,10 @@
         const std::string& variant = p.get("variant").str();
         row.withMe = walksWithMe(row.id);
         row.follows = follows(sp);
-        const char* status = row.withMe ? "withYou" : row.follows ? "atHome" : nullptr;
         const json::Value& v = variants(sp, variant);
         row.title = ui::shown(p.get("name").str());
         row.subtitle = std::string(ui::shown(v.kind != json::KindNull ? v.get("name").str() : sp)) + " \u00b7 " +
-                       (status ? textString(status) : std::string("A homebody"));
+                       whereText(whereOf(row));
         if (row.withMe) {
             row.buttons.push_back(textString("sendHome"));
             row.kinds.push_back(1);
@@ -122,16 +182,20 @@
 
 void panel() {
     auto st = std::make_shared<PanelState>();
+    auto filter = std::make_shared<Where>(Where::Any);  // each opening starts with every pet
     SheetOptions o;
     o.closable = true;
     o.side = true;
     o.dim = false;
     o.width = 600;
-    openSheet("pets", [st](ImDrawList* dl, Sheet& s) {
+    openSheet("pets", [st, filter](ImDrawList* dl, Sheet& s) {
         sheetTitle(dl, s, textString("mine"));
         sheetNote(dl, s, haveText());
         if (petCount() == 0) sheetBody(dl, s, textString("none"));
-        for (const PanelRow& row : panelRows()) {
+        const std::vector<PanelRow> rows = panelRows();
+        if (filterChips(dl, s, *filter, rows)) st->renaming.clear();
+        for (const PanelRow& row : rows) {
+            if (!listed(row, *filter, st->renaming)) continue;
             std::vector<Choice> buttons;
             for (size_t i = 0; i < row.buttons.size(); ++i)
                 buttons.push_back({row.buttons[i], row.kinds[i], true});
